In our dialogs, popup help for a control is available only through WM_HELP, that is, F1 or the question mark in the title bar. Right-clicking a control, or pressing the context menu key on it, brings up no help, although users of Windows dialogs commonly expect it there.

Please let a context menu request that a control passes up to its dialog show the same popup help as WM_HELP does for that control. Dialogs that have no popup help should stay without it, and a right-click on the dialog's own background should still do nothing.

RunDialog gives WM_HELP to the popupHelp step of the definition. That is the only case in the switch that leads to this step. WM_CONTEXTMENU, which Windows sends for a right-click and for the context menu key, has no case of its own, so it is probably treated like any other message the skeleton does not know and left to default processing. The help for the control exists, but this common way of asking for it leads nowhere.

The natural place for the fix is the skeleton. DialogDefinition sets popupHelp to ShowControlHelp by default, so most dialogs probably share that step. Every dialog procedure I know of in the program passes its messages to RunDialog. Handling the request there serves all of them at once, and no definition has to change.

I considered calling ShowControlHelp directly for WM_CONTEXTMENU. That would ignore a definition that names its own popupHelp step or sets it to null. Going through Take with definition.popupHelp keeps the choice with the definition. Take already returns FALSE for a null step, so a dialog without popup help treats the right-click as unhandled, and I need no extra check.

The step cannot be called with the message as it arrives, because the two messages carry different data. For WM_HELP, lParam points to a HELPINFO. For WM_CONTEXTMENU, wParam is the clicked window and lParam holds packed screen coordinates. A step written for WM_HELP would read those coordinates as a pointer. I therefore build a HELPINFO and rewrite message, wParam and lParam in the Run, so that the step sees an ordinary WM_HELP. The HELPINFO is a local variable of OnContextMenu and stays valid while the step runs. A step that kept the pointer afterwards would be wrong, but the pointer that comes with a real WM_HELP should not be kept either.

Finding the control takes some care. Default processing forwards WM_CONTEXTMENU from a child to its parent and leaves wParam unchanged, so the window in wParam may be nested inside one of the dialog's controls. The id of such an inner window has a meaning only within its own parent, and it could happen to equal the id of an unrelated control of the dialog. ChildUnder therefore climbs through GWLP_HWNDPARENT until it reaches the window whose parent is the dialog, and GetDlgCtrlID is asked about that window. I rely on GetWindowLongPtrA answering this index for child windows. The index is declared with the others, but its behaviour still has to be checked on the platform layer.

When the clicked window is the dialog itself, ChildUnder returns null and OnContextMenu returns FALSE. That covers a click on the background, and also a click that Windows delivers to the dialog because the control under the pointer does not take mouse input. A window that has no connection to the dialog also ends in null, since the climb runs out of parents. In these cases the Run is left as it was and no step is called.

Take a control with id 1201 that is a direct child of the dialog, right-clicked at screen position (300, 200). Under the present code the popupHelp step is not reached. Under the new code it receives a Run whose message is WM_HELP and whose wParam is 0. Its lParam points to a HELPINFO with iContextType HELPINFO_WINDOW, iCtrlId 1201, hItemHandle set to the control and MousePos (300, 200). The result of the procedure is then run.answer, exactly as it is for WM_HELP.

Coordinates can be negative when a monitor lies to the left of the primary one or above it. An x of -10 arrives as 0xFFF6 in the low word, and without a signed cast it would become 65526. I cast both words to SHORT, so MousePos.x is -10. For the context menu key, Windows passes -1 as lParam, which gives MousePos (-1, -1). The control is still identified by its id and handle. A step that positions its popup by MousePos would have to allow for that value, and whether ShowControlHelp uses the point has to be checked.

Controls that show a context menu of their own are not affected. An edit control normally consumes WM_CONTEXTMENU for its Cut and Paste menu, so the dialog does not receive the request. The WM_HELP case keeps its present line, so F1 and the question mark take the same path as before.

Tests should use a definition with a recording popupHelp step. They should check that a WM_CONTEXTMENU from a direct child delivers the WM_HELP form with the right id, handle and point, including a negative coordinate. A window nested in a control should report the id of the outer control. A request whose wParam is the dialog, and any request in a definition with a null popupHelp, should return FALSE.

@@ -1,4 +1,5 @@
-// The skeleton of dialogs.
+// The skeleton of dialogs. A context menu request of a control asks for the same popup help as
+// WM_HELP.
 #include "dialog/dialog_definition.h"
 
 #include <initializer_list>
@@ -15,6 +16,18 @@
     return reinterpret_cast<SheetContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+HWND ChildUnder(HWND dialog, HWND window) {
+    // The window can lie inside one of the dialog's controls, and its id then means something only
+    // to that control. So climb to the window whose parent is the dialog. The dialog itself and
+    // windows outside it give null.
+    while (window != nullptr && window != dialog) {
+        HWND parent = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
 INT_PTR Take(Step step, Run& run) {
     // A null step leaves the message unhandled. Otherwise the step must set run.answer, which
     // becomes the procedure's result.
@@ -28,6 +41,31 @@
     // button's result.
     if (button.before != nullptr) button.before(run);
     EndDialog(run.window, button.result);
+}
+
+HELPINFO HelpRequest(HWND control, LPARAM position) {
+    // The words of the position are signed: a monitor left of or above the primary one has negative
+    // coordinates. A request from the keyboard has the position -1, which gives (-1, -1).
+    return HELPINFO{.cbSize = sizeof(HELPINFO),
+                    .iContextType = HELPINFO_WINDOW,
+                    .iCtrlId = GetDlgCtrlID(control),
+                    .hItemHandle = control,
+                    .dwContextId = 0,
+                    .MousePos = {.x = static_cast<SHORT>(LOWORD(position)),
+                                 .y = static_cast<SHORT>(HIWORD(position))}};
+}
+
+INT_PTR OnContextMenu(const DialogDefinition& definition, Run& run) {
+    // wParam is the window that was clicked. The dialog's own background has no popup help.
+    HWND control = ChildUnder(run.window, reinterpret_cast<HWND>(run.wParam));
+    if (control == nullptr) return FALSE;
+    // The popup help step expects WM_HELP, so the Run is rewritten to that message. The HELPINFO
+    // lives only until the step returns.
+    HELPINFO help = HelpRequest(control, run.lParam);
+    run.message = WM_HELP;
+    run.wParam = 0;
+    run.lParam = reinterpret_cast<LPARAM>(&help);
+    return Take(definition.popupHelp, run);
 }
 
 INT_PTR OnCommand(const DialogDefinition& definition, Run& run) {
@@ -59,7 +97,7 @@
         return FALSE;
     }
     // A fresh Run is built for each message. id and code are filled in only by the messages that
-    // carry them.
+    // carry them. The popup help step sees a WM_CONTEXTMENU of a control as WM_HELP.
     Run run{.context = *context,
             .window = dialog,
             .dialogName = definition.dialogName,
@@ -89,6 +127,8 @@
             return Take(definition.drawItem, run);
         case WM_HELP:
             return Take(definition.popupHelp, run);
+        case WM_CONTEXTMENU:
+            return OnContextMenu(definition, run);
         case WM_DESTROY:
             // WM_DESTROY returns FALSE after the close step, so default processing still runs.
             if (definition.close != nullptr) definition.close(run);
